Writing picture levels into textures lays out its staging textures from fixed limits alone and never asks the device what texture sizes it accepts. On a device whose largest texture is narrower or lower than those limits, or one that accepts only power-of-two sides, the staging texture can have a size the device refuses, and `writeLevels` then fails although the target texture itself is fine. Staging textures should respect the device's reported maximum width and height, and its power-of-two requirement where it has one. Devices without such restrictions should keep today's layout.

`writePieces` decides the size of each staging texture by itself. `shelfWidth` starts at `limits.width` and grows only for a wider piece, and a new staging texture starts when the next shelf would pass `limits.rows`. The default `StagingLimits` are 4096 texels and 1024 rows. Nothing in that calculation comes from the device, yet a staging texture is a Direct3D texture like any other, so its size is subject to the device's capabilities.

One picture is enough to show the problem. Take a 2048 x 512 picture written into a texture of the same size that has all ten levels. The pieces are 2048, 1024, 512 and so on down to 4 texels wide, which adds up to 4092. That fits on one shelf of 4096, so the staging texture becomes 4092 x 512. A device with a `MaxTextureWidth` of 2048 can hold the target but should refuse the staging texture, and the write then answers false.

The power-of-two case is easier to reach. A 256 x 256 picture with nine levels has widths from 256 down to 1, which add up to 511, so its staging texture is 511 x 256. A device that sets `D3DPTEXTURECAPS_POW2` without the conditional exemption does not accept a side of 511. The width is simply where the widest shelf ends, so on such a device a valid size comes about only by chance.

I want `GetDeviceCaps` to supply the missing facts, and I want `writePieces` to ask for them, because both the grey and the coloured pieces pass through it. Lowering the defaults in `StagingLimits` would be the other obvious route, but it would give every device more shelves and possibly more staging textures, each with its own lock, and it would not help a caller that passes its own limits. It would also leave the 511 case broken. Clamping the limits per device leaves the layout alone wherever the device allows at least what the limits ask for.

With the clamp, the first example gets a `shelfWidth` of 2048. Level 0 fills the first shelf, and the remaining levels, 2044 texels wide together, go on a second shelf that starts at row 512 and is 256 rows high. The staging texture is then 2048 x 768. If that device also requires powers of two, it becomes 2048 x 1024. In the second example, 511 x 256 becomes 512 x 256. The extra texels are harmless because the piece positions are fixed before the rounding, and the surface updates should copy only the rectangles of the runs.

The order of the steps matters. The loop that widens `shelfWidth` for a wide piece has to stay after the clamp, since a piece must fit on a shelf. That cannot push the width past the device's maximum, because a piece lies inside a texture the device already created. Rounding has to wait until all staging sizes are final, so I do it after the last staging texture gets its height. It assumes that a device that insists on powers of two also reports its maximum sides as powers of two, which is the sensible reading of such capabilities.

`D3DPTEXTURECAPS_NONPOW2CONDITIONAL` needs care. A device that sets it together with `D3DPTEXTURECAPS_POW2` accepts other sizes for textures with a single level, and staging textures have just one, so I do not round there. If `GetDeviceCaps` fails, or a maximum is reported as 0, I keep the given limits instead of failing the write, which gives the same layout as today.

A test needs a device wrapper that forwards calls but alters the capabilities, since current hardware probably reports generous maximums. It should pin down the two example layouts, check that the conditional flag leaves 511 x 256 alone, and check that a maximum height below `limits.rows` starts a new staging texture sooner. It should also read the levels back and compare them with the picture's halvings, and confirm that unrestricted capabilities still give 4092 x 512 for the first example.

@@ -191,6 +191,39 @@
     }
 }
 
+// What the device takes as a staging texture's size: the largest sides (0
+// where it names none) and whether each side must be a power of two.
+struct SizeRules {
+    LONG maxWidth = 0, maxHeight = 0;
+    bool powersOfTwo = false;
+};
+
+// The device's rules; none when it does not tell its capabilities. A device
+// that takes other sides on conditions takes them for a staging texture,
+// which has one level only.
+SizeRules sizeRulesOf(IDirect3DDevice9* device)
+{
+    SizeRules rules;
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps))) return rules;
+    rules.maxWidth = static_cast<LONG>(caps.MaxTextureWidth);
+    rules.maxHeight = static_cast<LONG>(caps.MaxTextureHeight);
+    rules.powersOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+                        (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+    return rules;
+}
+
+// The limit, lowered to the device's largest side where it names one.
+LONG withinSide(LONG limit, LONG largest) { return largest > 0 ? std::min(limit, largest) : limit; }
+
+// The smallest power of two that is not below the side.
+LONG powerOfTwoFrom(LONG side)
+{
+    LONG power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
 // Writes the pieces (every one into a texture of that format) through
 // staging textures in system memory: runs of neighbouring pieces in one
 // texture's level (`orderForRuns`) side by side in shelves, one lock per
@@ -201,7 +234,11 @@
 bool writePieces(IDirect3DDevice9* device, D3DFORMAT format, std::vector<Piece>& pieces, const StagingLimits& limits)
 {
     orderForRuns(pieces);
-    LONG shelfWidth = limits.width;
+    // No staging texture larger than the device's textures can be; a piece
+    // always fits, as it lies in a texture of the device.
+    const SizeRules rules = sizeRulesOf(device);
+    const LONG maxRows = withinSide(limits.rows, rules.maxHeight);
+    LONG shelfWidth = withinSide(limits.width, rules.maxWidth);
     for (const Piece& piece : pieces) shelfWidth = std::max(shelfWidth, piece.width);
     // A run: pieces [first, end), one surface update; no wider than a shelf.
     struct Run {
@@ -233,7 +270,7 @@
             y += shelf;
             x = shelf = 0;
         }
-        if (y > 0 && y + std::max(shelf, height) > limits.rows) {
+        if (y > 0 && y + std::max(shelf, height) > maxRows) {
             stagings.back().height = y + shelf;
             stagings.back().end = r;
             stagings.push_back(Staging{0, 0, r, r});
@@ -252,6 +289,13 @@
     }
     stagings.back().height = y + shelf;
     stagings.back().end = runs.size();
+    if (rules.powersOfTwo) {
+        // The texels beyond the pieces are never copied.
+        for (Staging& staging : stagings) {
+            staging.width = powerOfTwoFrom(staging.width);
+            staging.height = powerOfTwoFrom(staging.height);
+        }
+    }
 
     const bool grey = format == D3DFMT_A8L8;
     const auto writeImage = grey ? static_cast<void (*)(const Image&, void*, int, int, int, int)>(&writeGreyRows)
